The `velmor` command line accepts some argument lists that it then misreads without a word. An option typed after the source, as in `velmor alu.vhd -87`, becomes the name of the output. `-87x` counts as `-87`, and a bare `-vl` enters an empty name. `-O` may also name the run's own object file or source, so the index and that file compete for one path. Refuse these command lines before any output file is opened, and say what is wrong where `-vl`, `-O` or a misplaced option is at fault. Correct command lines must keep working as they do.

The option step already refuses some mistakes that would otherwise turn into something else. A bare `-L` is refused because `-L path` would take the path for the source, and more than two arguments from the source on lead to the usage line. Four neighbouring mistakes have no such check, and each of them lets the run go on with something the user did not ask for.

The first is an option after the source. The count check accepts a source and one more argument, and that second argument is the output. With `velmor alu.vhd -87`, `i` is 0 and `count - i` is 2, so the check passes and `-87` is the output name. The user wants VHDL'87 mode, but the mode is never switched and an object file called `-87` is the likely result. That is worse than an error, because the run can look successful.

The second and third are in the option switch. The `'8'` case looks only at `a[2]`, so `-87x` sets `vhdl93` to 0 exactly as `-87` does, and the `x` is dropped. The `-vl` branch checks the number of names but never whether there is one, so a bare `-vl` stores an empty string. The more likely typing mistake is `-vl TOP alu.vhd`, where `TOP` moves into the source position and `alu.vhd` into the output position. This is the very trap that the comment on `-L` describes.

The fourth concerns `-O`. Nothing before the object file is opened compares the index name with the object file or the source. `commit_with_library_index` renames the object file into place first and the index after it. With `velmor -Owork.lib alu.vhd work.lib` and no `work.lib` on disk yet, a missing index counts as empty, so the index would probably land on top of the object file just written. If the shared file does exist, reading it as an index probably fails, but only after the whole source has been parsed. An index that names the source is the same kind of mistake, so I want both refused up front.

For the misplaced option I refuse rather than accept options in any position. The help text states that options stand before the source, and accepting them later would change the grammar of the command line. The test is simply whether the argument after the source begins with `-`. Somebody who really wants an output with such a name can still write `./-87`, which begins with a dot. I place this test ahead of the count check, so `velmor alu.vhd -n alu.an` now names the misplaced `-n` before the usage line, where today it gets the usage line alone.

For `-87` a comparison of the whole argument is the plainest form, and it keeps the existing "Invalid option." text. I leave `-n` alone, because `port_init_rule` is documented as 0 after `-n...`, so trailing text there looks intended. For `-vl` the empty check comes before the limit on the number of names, so a bare `-vl` always gets the message that fits it.

The index comparison needs more than `same_file`, which is true only when both paths name an existing file. The harmful case is precisely the one where the file does not exist yet. So I ask `same_file` first, which also covers links to an existing file, and then compare the two names after `full_path` and `normalize_path`. That way `./work.lib` and the absolute object file name meet. Names longer than `ANALYZER_NAME_MAX` are not copied into the buffers; they count as different, and an output name that does not fit is still caught by the `!fits` test that follows. A path to a missing file through a linked directory can still slip past the text comparison, and I accept that.

The check stands directly before the condition that calls `would_destroy_input` and `open_output_file`. Both names are settled there, and no temporary file has been opened, so an earlier object file stays as it is. An empty `index_file_name` skips the comparison, which matters because `-O` alone is a valid way to ask for no index update.

Three of the refusals print a reason followed by the usage line, which is what `-L` does today. I therefore put those two prints and the `return 0` into one small function and let `-L` use it, with its text unchanged. In every refused case `analyzer_options` returns 0, and `main` already turns that into exit code 1 unless the help was shown.

Tests should pin down that `alu.vhd -87` returns 0 and leaves no file called `-87`, while `-87 alu.vhd` still works. They should also cover `-87x`, a bare `-vl`, and `-O` naming the output both as a missing and as an existing file, once spelled with `./`. The source as index needs a case too. On the other side, a separate index, `-O` alone and an output written as `./-87` must still be accepted.

@@ -56,6 +56,29 @@
     return !has_object_magic(output.c_str());
 }
 
+// True when both names lead to one file, also when it does not exist yet:
+// same_file knows existing files only, so the absolute names are compared too.
+static bool names_one_file(const std::string& a, const std::string& b) {
+    if (same_file(a.c_str(), b.c_str())) return true;
+    if (a.size() > ANALYZER_NAME_MAX || b.size() > ANALYZER_NAME_MAX) return false;
+    char abs_a[ANALYZER_NAME_MAX + 1];
+    char abs_b[ANALYZER_NAME_MAX + 1];
+    strcpy(abs_a, a.c_str());
+    strcpy(abs_b, b.c_str());
+    if (!full_path(abs_a, sizeof abs_a) || !full_path(abs_b, sizeof abs_b)) return false;
+    normalize_path(abs_a);
+    normalize_path(abs_b);
+    return strcmp(abs_a, abs_b) == 0;
+}
+
+// Refuses the command line: prints the reason, then the usage line. Returns
+// what analyzer_options returns for a run that does not start.
+static int refuse_command_line(const char* reason) {
+    print_line(reason);
+    print_line(usage_line);
+    return 0;
+}
+
 // What --help prints after the usage line: every option, and which of them
 // may be given more than once (the last one given counts).
 static const char* const help_lines[] = {
@@ -90,7 +113,7 @@
         const char* a = args[i];
         switch (a[1]) {
         case '8':
-            if (a[2] != '7') {
+            if (strcmp(a, "-87") != 0) {
                 print_line("Invalid option.");
                 return 0;
             }
@@ -99,11 +122,7 @@
         case 'L':
             // The path follows the letter directly; "-L path" would take
             // the path for the source.
-            if (a[2] == 0) {
-                print_line("Invalid option -L: the path follows -L directly.");
-                print_line(usage_line);
-                return 0;
-            }
+            if (a[2] == 0) return refuse_command_line("Invalid option -L: the path follows -L directly.");
             search_path_option = a + 2;
             break;
         case 'O':
@@ -118,6 +137,8 @@
             break;
         case 'v':
             if (a[2] == 'l') {
+                // As with -L, "-vl name" would take the name for the source.
+                if (a[3] == 0) return refuse_command_line("Invalid option -vl: the name follows -vl directly.");
                 if (run.vl_names.size() >= ANALYZER_MAX_VL_NAMES) {
                     print_line("Invalid option.");
                     return 0;
@@ -132,6 +153,12 @@
             return 0;
         }
     }
+    // An option after the source would be taken for the name of the output.
+    // An output that does begin with '-' can be given with its folder: "./-n".
+    if (i + 1 < count && args[i + 1][0] == '-') {
+        return refuse_command_line(
+            format_message("Invalid option %s: options are given before the source.", args[i + 1]));
+    }
     // A source and at most an output: an argument past them would be
     // silently left out.
     if (i >= count || count - i > 2) {
@@ -173,6 +200,14 @@
     char abs_src[ANALYZER_NAME_MAX + 1];
     snprintf(abs_src, sizeof abs_src, "%s", run.source_path.c_str());
     if (!full_path(abs_src, sizeof abs_src)) snprintf(abs_src, sizeof abs_src, "%s", run.source_path.c_str());
+
+    // The index is renamed into place after the object file: under a shared
+    // name it would replace the object file just written, or the source.
+    if (!run.index_file_name.empty() &&
+        (names_one_file(run.index_file_name, run.object_file_name) ||
+         names_one_file(run.index_file_name, run.source_path))) {
+        return refuse_command_line("Invalid option -O: the library index must be a file of its own.");
+    }
 
     if (!fits || would_destroy_input(run.object_file_name, run.source_path) ||
         !open_output_file(&run.object_output, run.object_file_name.c_str()) ||
